The contents of a game save are spelled out separately in three places: filling the payload, checking its images, and taking them over. Nothing ties those places together, so an image missed in one of them, or two areas of different size, would go unnoticed. The globals save has a similar trap: its checksum is right only if the caller has cleared the checksum word first. Please rework this so that the game images are listed once for all three uses, mismatched image areas fail to compile, and the globals checksum needs no preparation. Saved bytes, refusals and messages must stay as they are.

A game save carries five committed images: mission, game, options, mission checkpoint and game checkpoint. The present code names all five in GetSaveData, where they are copied into the payload. It names them again in the condition of SetSaveData that runs PersistenceMgr::SavegameCheck on each, and a third time in the copies that follow. The three sequences agree today, but only because somebody kept them in agreement by hand.

The weak point is what happens when they stop agreeing. If an image is missing from the copies in GetSaveData, the buffer's old contents go into that part of the payload. GamePayloadChecksum covers everything after the header, so it would approve those bytes as well. If an image is missing from the condition in SetSaveData, a damaged one is taken without any message. Neither mistake is caught by the compiler, and neither looks wrong when only one of the places is read.

The copies also measure sizes from different sides. GetSaveData uses the size of the payload's array, while SetSaveData uses the size of the array in the state. The two are probably declared from the same constants, so the results match now. Suppose, though, that the payload's options image grew to 2048 bytes while the state's stayed at 1024. Saving would then copy 2048 bytes and loading 1024, and no line here would object.

The globals payload has a smaller problem of the same nature. GlobalsPayloadChecksum computes the CRC-32 over the whole record, including the checksum word, and its comment makes the caller responsible for clearing that word. GetGlobalSaveData therefore sets the word to 0 before the call. SetGlobalSaveData saves the stored value in a local, clears the word and then compares. The rule belongs to the checksum, yet both callers have to carry it out.

I want one list of the images, and I write it as a function template, ForEachGameImage. For each image it calls a visitor with the payload's array, the state's array and the name that SavegameCheck puts in its message. The payload type is a template parameter because GetSaveData has a writable payload and SetSaveData a const one. With a single template, both directions go through the same five lines.

I considered a table of offsets and sizes, since that is the usual form for such a list. It would need offsetof on GameState, which is a class with a base, and it would turn every array into a raw byte address. That discards the array types, and those are exactly what lets the compiler compare sizes. Keeping references to the arrays costs nothing at run time and needs no casts.

The size comparison sits in CopyImage, which takes two references to arrays with one common bound. In the example with 2048 and 1024 bytes, the bound cannot be deduced consistently and the call does not compile, whichever direction it copies in. The globals image uses the same helper in both of its functions. The copies of the options and settings records stay plain memcpy calls, because they are single structs and not image areas.

The walk joins its calls with &&, so it stops at the first visitor that answers false. This matters for the check, because the present condition also stops at the first image that fails. Take a save whose mission and game images parse but whose options image does not. Today the first two calls succeed, the third fails, the checkpoint images are not looked at, and SetSaveData reports a damaged image and returns 0. With the walk, the third visit answers false, the remaining two are skipped, and the same report and return value follow.

For that equivalence to be exact, the list has to keep the order and the names of the present condition: "saved mission", "saved game", "saved options", "saved mission checkpoint", "saved game checkpoint". The area size given to SavegameCheck becomes the size of the payload's own array, in place of a constant chosen separately for each call. The visitors that copy always answer true, so all five images are copied and the walk's result can be ignored there.

SetSaveData must still finish checking before it changes anything, because a refused save has to leave the committed data alone. I therefore keep two separate walks, one that checks and one that copies, with the copy of the options between them. A single walk that checked and copied each image in turn would be shorter. However, a save with a bad fourth image would then have replaced three images before it was refused.

For the globals, GlobalsPayloadChecksum makes its own copy of the record, clears the word in that copy and computes the CRC-32 from it. Say a file stores 0x12345678 in its checksum word. Today SetGlobalSaveData moves that value into stored, writes 0 over it and compares the CRC-32 of the cleared record with 0x12345678. Afterwards the function computes the same CRC-32 from its cleared copy and compares it with payload.checksum, which still holds 0x12345678. The answer is the same for a good file and for a damaged one.

On the writing side, the word in the caller's buffer may hold anything when the checksum is computed, for example 0xCDCDCDCD. It does not influence the result, so GetGlobalSaveData can assign the checksum in one statement and the finished buffer has the same bytes as before. The price is one more copy of a small record on the stack, which is negligible next to writing or reading a file. SetGlobalSaveData keeps its local copy, because the caller's buffer may have any alignment, and its comment now gives only that reason.

One list can still be incomplete if the payload gains an image and nobody adds it there. I put a static_assert directly above the list, stating that the header, the options, the five images and the padding make up the whole payload. With the present sizes the sum is 128160 bytes. A sixth image that makes the payload larger breaks the sum and leads whoever adds it to the list. It does not prove that the list is complete, and the comment claims no more than that.

Since no outcome is meant to change, the existing round trips remain the main protection: GetSaveData followed by SetSaveData, and the same pair for the globals. A useful test would fill each of the five images with a different valid record, save, and compare each image in the payload with the state's image of the same name, which would expose a swapped pair in the list. Another would damage one image at a time, recompute the header's checksum, and expect 0 with the committed images untouched. For the globals, writing into a buffer filled with 0xFF and into a zeroed one should give identical bytes.

@@ -19,11 +19,43 @@
   return Halvoran::Crc32(bytes + sizeof(SaveGameHdr), sizeof(GameSavePayload) - sizeof(SaveGameHdr), false).Value();
 }
 
-// The CRC-32 of a globals payload whose checksum word holds 0.
+// The CRC-32 of a globals payload, computed as if its checksum word held 0. What the word really
+// holds makes no difference, so neither the writer nor the reader has to prepare it.
 u32 GlobalsPayloadChecksum(const GlobalSavePayload* payload) {
-  // The checksum word itself lies in the range, so a caller must clear it first, or writing and
-  // checking would give different values.
-  return Halvoran::Crc32(payload, sizeof(GlobalSavePayload), false).Value();
+  // The checksum word itself lies in the range. It is cleared in a copy, so that the caller's
+  // payload keeps the stored value to compare with.
+  GlobalSavePayload cleared;
+  std::memcpy(&cleared, payload, sizeof cleared);
+  cleared.checksum = 0;
+  return Halvoran::Crc32(&cleared, sizeof cleared, false).Value();
+}
+
+// Copies a store's image between a payload and the state, in either direction. The two areas share
+// one bound, so areas of different sizes do not compile.
+template <std::size_t kSize>
+void CopyImage(u8 (&to)[kSize], const u8 (&from)[kSize]) {
+  std::memcpy(to, from, kSize);
+}
+
+// The header, the options, the five images and the padding are the whole game payload. An image
+// that makes the payload larger breaks this sum; it belongs in ForEachGameImage as well.
+static_assert(sizeof(SaveGameHdr) + sizeof(GameOptions) + sizeof(GameSavePayload::missionImage) +
+                  sizeof(GameSavePayload::gameImage) + sizeof(GameSavePayload::optionsImage) +
+                  sizeof(GameSavePayload::missionCheckpointImage) + sizeof(GameSavePayload::gameCheckpointImage) +
+                  sizeof(GameSavePayload::padding) ==
+              sizeof(GameSavePayload));
+
+// The one list of the images in a game save, in the payload's order. Calls visit with the payload's
+// image, the state's committed image and the name that a failed check reports. Stops at the first
+// visit that answers false; true when all of them answered true.
+// Payload is GameSavePayload when a save is written and const GameSavePayload when one is read.
+template <class Payload, class Visit>
+bool ForEachGameImage(Payload* payload, GameState* gs, Visit visit) {
+  return visit(payload->missionImage, gs->maMissionImage, "saved mission") &&
+         visit(payload->gameImage, gs->maGameImage, "saved game") &&
+         visit(payload->optionsImage, gs->maOptionsImage, "saved options") &&
+         visit(payload->missionCheckpointImage, gs->maMissionCheckpointImage, "saved mission checkpoint") &&
+         visit(payload->gameCheckpointImage, gs->maGameCheckpointImage, "saved game checkpoint");
 }
 
 }  // namespace
@@ -46,11 +78,10 @@
   // Comes before the header fields are filled in below, so that it cannot overwrite them.
   SaveGame::InitSaveGame(&payload->header);
   std::memcpy(&payload->options, gs->mpCommittedOptions, sizeof(GameOptions));
-  std::memcpy(payload->missionImage, gs->maMissionImage, sizeof payload->missionImage);
-  std::memcpy(payload->gameImage, gs->maGameImage, sizeof payload->gameImage);
-  std::memcpy(payload->optionsImage, gs->maOptionsImage, sizeof payload->optionsImage);
-  std::memcpy(payload->missionCheckpointImage, gs->maMissionCheckpointImage, sizeof payload->missionCheckpointImage);
-  std::memcpy(payload->gameCheckpointImage, gs->maGameCheckpointImage, sizeof payload->gameCheckpointImage);
+  ForEachGameImage(payload, gs, [](auto& saved, const auto& committed, const char*) {
+    CopyImage(saved, committed);
+    return true;
+  });
   // The padding is inside the checksummed range, and the buffer's old contents would otherwise go
   // into the save.
   std::memset(payload->padding, 0, sizeof payload->padding);
@@ -92,22 +123,20 @@
     return 0;
   }
   // Every image must parse before any is taken.
-  if (!PersistenceMgr::SavegameCheck(payload->missionImage, GAMESTATE_MISSION_IMAGE_SIZE, "saved mission") ||
-      !PersistenceMgr::SavegameCheck(payload->gameImage, GAMESTATE_GAME_IMAGE_SIZE, "saved game") ||
-      !PersistenceMgr::SavegameCheck(payload->optionsImage, GAMESTATE_OPTIONS_IMAGE_SIZE, "saved options") ||
-      !PersistenceMgr::SavegameCheck(payload->missionCheckpointImage, GAMESTATE_MISSION_IMAGE_SIZE,
-                                     "saved mission checkpoint") ||
-      !PersistenceMgr::SavegameCheck(payload->gameCheckpointImage, GAMESTATE_GAME_IMAGE_SIZE,
-                                     "saved game checkpoint")) {
+  const bool imagesParse = ForEachGameImage(payload, gs, [](const auto& saved, const auto&, const char* name) {
+    return PersistenceMgr::SavegameCheck(saved, static_cast<u32>(sizeof saved), name);
+  });
+  if (!imagesParse) {
     OSReportDetail("GameState::SetSaveData - the game save holds a damaged image; refused\n");
     return 0;
   }
   std::memcpy(gs->mpCommittedOptions, &payload->options, sizeof(GameOptions));
-  std::memcpy(gs->maMissionImage, payload->missionImage, sizeof gs->maMissionImage);
-  std::memcpy(gs->maGameImage, payload->gameImage, sizeof gs->maGameImage);
-  std::memcpy(gs->maOptionsImage, payload->optionsImage, sizeof gs->maOptionsImage);
-  std::memcpy(gs->maMissionCheckpointImage, payload->missionCheckpointImage, sizeof gs->maMissionCheckpointImage);
-  std::memcpy(gs->maGameCheckpointImage, payload->gameCheckpointImage, sizeof gs->maGameCheckpointImage);
+  // A second walk, not part of the first: a bad image late in the list must not leave the earlier
+  // ones already replaced.
+  ForEachGameImage(payload, gs, [](const auto& saved, auto& committed, const char*) {
+    CopyImage(committed, saved);
+    return true;
+  });
   // The images are now those of the save, whatever commit failed before.
   gs->mvStaleImages = 0;
   return 1;
@@ -122,11 +151,9 @@
   GameSettings_InUseSet(gs->mpCommittedSettings, 1);
   auto* payload = static_cast<GlobalSavePayload*>(buffer);
   std::memcpy(&payload->settings, gs->mpCommittedSettings, sizeof(GameSettings));
-  std::memcpy(payload->globalsImage, gs->maGlobalsImage, sizeof payload->globalsImage);
+  CopyImage(payload->globalsImage, gs->maGlobalsImage);
   std::memset(payload->padding, 0, sizeof payload->padding);
-  // Cleared because the checksum covers its own word; SetGlobalSaveData does the same before it
-  // compares.
-  payload->checksum = 0;
+  // Must follow the last write to the settings, image and padding, which it covers.
   payload->checksum = GlobalsPayloadChecksum(payload);
   return 1;
 }
@@ -139,14 +166,11 @@
              static_cast<u32>(sizeof(GlobalSavePayload)));
     return 0;
   }
-  // A local copy is needed because the checksum word must be cleared and the caller's buffer is
-  // const. It also means that the buffer needs no alignment, unlike the one given to SetSaveData.
+  // Read through a local copy, so that the buffer needs no alignment, unlike the one given to
+  // SetSaveData.
   GlobalSavePayload payload;
   std::memcpy(&payload, buffer, sizeof payload);
-  // Taken before the word is cleared, as it is the value to compare with.
-  const u32 stored = payload.checksum;
-  payload.checksum = 0;
-  if (GlobalsPayloadChecksum(&payload) != stored) {
+  if (GlobalsPayloadChecksum(&payload) != payload.checksum) {
     OSReportDetail("GameState::SetGlobalSaveData - the globals save's checksum does not match; refused\n");
     return 0;
   }
@@ -157,6 +181,6 @@
   // Only the committed settings and image change; CancelGlobal makes them live. No stale bit is
   // cleared, as the globals image has none.
   std::memcpy(gs->mpCommittedSettings, &payload.settings, sizeof(GameSettings));
-  std::memcpy(gs->maGlobalsImage, payload.globalsImage, sizeof gs->maGlobalsImage);
+  CopyImage(gs->maGlobalsImage, payload.globalsImage);
   return 1;
 }
